The tests of a run through the progress window check what is stored only after a clean run. When the frame's close box cancels a run midway, the test looks at the rows and at the bytes sent, and says nothing about the stored run. A cancelled run that went missing from the record, or was stored as passed, would go unnoticed. Please have the close-box test also verify the stored run against what the window showed. Both tests should also make sure that the run they read is their own, not one left by an earlier run.

The clean-run test opens the station's own record through RecordQuery::local, reads the whole history and checks the newest entry: source "window", verdict Passed, no unit, seven steps. The close-box test has nothing of the kind. It checks that row 0 says "OK", that row 1 says "abgebrochen", and that "Test-Ende" never reaches the terminal. So the record is verified for the one ending that is least likely to go wrong, and not for a run that stops halfway.

That gap matters because the record is what remains after the window closes. WindowRecord is meant to keep each of the window's test runs, and TerminalRun has a Cancelled verdict of its own. The close-box test already produces such a run, so the missing checks belong there. A separate test would have to repeat the same setup with the dropped echo only to reach the same state.

There is also a weakness in how the clean-run test finds its run. It only asserts that the history is not empty and then takes entry 0. Suppose the record already holds three runs, the newest of them a clean one, and the run under test is not stored at all. The history still has three entries, entry 0 is the older clean run, and it satisfies the checks on source, verdict and step count. The test passes although nothing was stored.

I therefore count the stored runs before pressing the button and expect exactly one more afterwards. In the example, the count before is 3, the expected size is 4, and a history that still has 3 entries fails at once. The same comparison catches a run stored twice, because 5 is not 4 either. Comparing start times would be the other way to recognise the run, but it depends on how precisely the record keeps them, which I would have to check first. The count needs no such knowledge. It also implies that the list is not empty, so the old assertion is covered by a stricter one.

Three more readings of the record would mean repeating the open call, the history call and the error output, so I move them into one function in the TestRunTest fixture. It returns the list instead of filling a parameter, which means that it has to use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT cannot return from a function with a value. Nothing is loosened by that: a failed read is still a test failure with the record's message, and the size comparison normally stops the test before entry 0 is touched.

For the cancelled run I pin down the source, the verdict Cancelled, and the outcomes of the first two steps: Passed for the interface test and Cancelled for the table. The simulator drops echo 33, which the test's comment describes as the table's first echo, and the close comes while the table still waits for it. The stored echo count of the table step must therefore be 0, whereas the clean run stores the full table size there.

I do not fix how many steps a cancelled run stores. The steps after the table are probably also marked as cancelled, but this test has no reason to decide that, so it only requires at least two. Instead, each stored step is compared with the row of the same index, using the text recorded from the window. Whatever the run chooses to store for later steps, it must agree with what the operator saw. Using value() for the row lookup means that a wrong index gives a failed comparison with an empty text, not an access out of range.

The count in the close-box test has to be taken after start(), because that call replaces the terminal and the window, and before runTests(). The reading afterwards comes after settled(), when the run is over and the progress window has closed. The program itself needs no change, and neither does any support file. The comment at the top of the file lists what the tests check, so it should mention the run stored after closing the window midway as well.

@@ -2,8 +2,9 @@
  * Tests a whole run through the progress window against the simulated terminal. It checks the
  * exact bytes, the terminal state and the stored run after a clean run, that the controls behind
  * the window are not repainted on each wait, the row captions, the order of step calls, closing
- * the window mid-run, and a port held elsewhere. CountingSteps logs each step index passed to it,
- * and PaintCounter counts the paint events of one watched widget; neither changes the run.
+ * the window mid-run and the run stored then, and a port held elsewhere. CountingSteps logs each
+ * step index passed to it, and PaintCounter counts the paint events of one watched widget; neither
+ * changes the run.
  */
 #include "device_link/serial_port.h"
 #include "operator_ui/main_window.h"
@@ -77,9 +78,22 @@
     }
 };
 
-class TestRunTest : public SimFixture {};
+class TestRunTest : public SimFixture {
+protected:
+    // Every run in the station's own record, newest first. Earlier tests may have left runs there,
+    // so a test compares the number of runs before and after its own.
+    static QList<RecordedRun> storedRuns() {
+        RecordQuery record = RecordQuery::local(RecordPlaces::resolve({}));
+        QList<RecordedRun> recorded;
+        QString error;
+        EXPECT_TRUE(record.open(error) && record.history({}, 0, recorded, error))
+            << error.toStdString();
+        return recorded;
+    }
+};
 
 TEST_F(TestRunTest, ACompleteRunProgramsTheTerminalAndPassesEveryRow) {
+    const qsizetype before = storedRuns().size();
     const RunRecord run = runTests(*window);
     ASSERT_TRUE(run.opened);
     EXPECT_EQ(run.results, QStringList({"OK", "OK", "OK", "OK", "OK", "OK", "OK"}));
@@ -98,12 +112,8 @@
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_TRUE(window->centralWidget()->isEnabled());
     // The window's run is recorded as the report would give it, without a unit.
-    RecordQuery record = RecordQuery::local(RecordPlaces::resolve({}));
-    QList<RecordedRun> recorded;
-    QString error;
-    ASSERT_TRUE(record.open(error) && record.history({}, 0, recorded, error))
-        << error.toStdString();
-    ASSERT_FALSE(recorded.isEmpty()); // newest first
+    const QList<RecordedRun> recorded = storedRuns();
+    ASSERT_EQ(recorded.size(), before + 1);
     EXPECT_EQ(recorded[0].run.source, "window");
     EXPECT_EQ(recorded[0].terminal.verdict, TerminalRun::Passed);
     EXPECT_TRUE(recorded[0].terminal.unit.isEmpty());
@@ -176,6 +186,7 @@
 TEST_F(TestRunTest, AFramesCloseBoxCancelsWhileRunningAndClosesAfter) {
     // The table's first echo stays away, so the close comes while the table still waits.
     start({.dropEcho = 33});
+    const qsizetype before = storedRuns().size();
     const RunRecord run = runTests(*window, [this](ProgressForm& form) {
         // close() acts as the frame's close box, which cancels the run while it is still going.
         once([this] { return received().contains("Umkodiertabelle"); }, [&form] { form.close(); });
@@ -183,6 +194,20 @@
     EXPECT_EQ(run.results[0], "OK");
     EXPECT_EQ(run.results[1], "abgebrochen");
     EXPECT_FALSE(settled().contains("Test-Ende"));
+    // The cancelled run is stored once, as cancelled.
+    const QList<RecordedRun> recorded = storedRuns();
+    ASSERT_EQ(recorded.size(), before + 1);
+    EXPECT_EQ(recorded[0].run.source, "window");
+    const TerminalRun& terminal = recorded[0].terminal;
+    EXPECT_EQ(terminal.verdict, TerminalRun::Cancelled);
+    ASSERT_GE(terminal.steps.size(), 2);
+    EXPECT_EQ(terminal.steps[0].outcome, StepResult::Passed);
+    EXPECT_EQ(terminal.steps[1].outcome, StepResult::Cancelled);
+    // The table was still waiting for its first echo, so none is counted.
+    EXPECT_EQ(terminal.steps[1].echoes.echoes, 0);
+    // Each stored step says what its row said in the window.
+    for (const StepResult& step : terminal.steps)
+        EXPECT_EQ(step.result, run.results.value(step.index));
 }
 
 TEST_F(TestRunTest, APortHeldByAnotherProgramStopsTheRunWithAMessage) {
